The About box tests close the box with OK. Users also dismiss it from its title bar, and the program can open it over one window and later over another; no test covers either. Please add coverage for closing the box with its close box when it is opened modeless over two windows in turn, including that the focus returns to the right window each time.

The opening comment sums up what is tested today: the text, the icon, OK closing the box and the focus going back. The modal run at the end of the test fits that summary. `AnswerDialog` is given `IDOK`, `Display` gets `owner.get()`, and `hWnd()` is null afterwards. OK is therefore the one way of closing that is covered. A regression in which the title bar's close box did nothing, or left the focus somewhere else, would not be noticed.

The gap matters because closing from the title bar takes another path. The dialog base treats `IDCANCEL`, which stands for Escape and the close box, as ending the dialog unless a form overrides that, and `frmAbout` has its own `OnCommand`. An override that handled `IDOK` and forgot the rest would still pass the checks for OK. The owner is a second risk: the form keeps the window that gets the focus back, so a value left from an earlier opening could send the focus to the wrong place.

I want a separate test, because the existing one already tells a full story and ends with the modal case. The new test makes two top-level windows and one `frmAbout`, and opens the box modeless over each window in turn. Using the same object for both openings is deliberate, since a fresh object for each would hide a stale owner. To close the box I post `WM_CLOSE`, the message that a click on the close box ends in. `PressButton` does not fit here, because it needs a button with an ID and the title bar has none. Posting also lets `WaitUntil` deliver the message through the pump, as it would be delivered to a user's window.

Take the two openings as examples. With `first` as owner, `GW_OWNER` must be `first`, and after `WM_CLOSE` the window must be gone, `hWnd()` null and `GetFocus()` equal to `first`. With `second`, the same checks must give `second`. If the form kept its earlier owner, the second round could report `first`, and that is the mistake the loop is there to catch. Today's modal run, answered with `IDOK`, ends with the same null `hWnd()` but sends no `WM_CLOSE` and has one owner. I also read the version label on both openings, so that a reopened box with blank text fails too.

A few details keep failures readable. The wait for the window to disappear is an `ASSERT_TRUE`, because a box that stays open would make the second round meaningless: `Display` would bring the open box forward instead of making a new one. `SCOPED_TRACE` tells which window a failure belongs to. I check `GetFocus()` after closing and leave the foreground window out, since the focus is what the form promises to return. The opening comment needs to mention the close box as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The About box as a user meets it over one of the program's windows: what it
-// says, the program's icon, OK closing it and the focus going back.
+// says, the program's icon, OK or the close box closing it and the focus going
+// back to the window it was opened over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,3 +66,28 @@
     EXPECT_EQ(answered.get(), AppInfo::LegalCopyright);
     EXPECT_EQ(about->hWnd(), nullptr);
 }
+
+TEST(frmAboutTest, TheCloseBoxClosesItAndTheFocusGoesToTheWindowItWasOpenedOver) {
+    auto first = MakeTopLevel(L"First owner");
+    auto second = MakeTopLevel(L"Second owner");
+    ASSERT_TRUE(first && second);
+
+    // One object for both openings: each takes the owner it is given, not the
+    // one before.
+    auto about = frmAbout::Create();
+    for (HWND owner : {first.get(), second.get()}) {
+        SCOPED_TRACE(owner == first.get() ? "over the first window" : "over the second window");
+        ::SetForegroundWindow(owner);
+        about->Display(false, owner);
+        HWND box = about->hWnd();
+        ASSERT_TRUE(::IsWindowVisible(box));
+        EXPECT_EQ(::GetWindow(box, GW_OWNER), owner);
+        EXPECT_EQ(Text(box, IDC_ABOUT_LBLVERSION), L"Version 1.5 (Build 0337)");
+
+        // What a click on the title bar's close box ends in.
+        ASSERT_TRUE(::PostMessageW(box, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "WM_CLOSE did not close the box";
+        EXPECT_EQ(about->hWnd(), nullptr);
+        EXPECT_EQ(::GetFocus(), owner);
+    }
+}
